The test support describes the connector's package in several places that have to agree: the manifest text, the list of installed files, the sections counted for an upgrade and the sources that take padding. The transfer directory, the package name and the mapping folder are repeated too. Comments ask whoever changes one place to remember another, and a forgotten one leaves the tests with wrong expectations. State each packed file's section, name, destination and options once, and let the rest follow from that. The package's members, the parameter lists, the expected files and the byte counts must stay as they are today.

The contents of the test package are written out by hand more than once. `BuildQuillexPackage` holds a manifest with eight literal lines and adds one line for each entry of `kRuleHives`. `QuillexFiles` repeats the same eight files with their sections and installed paths, then loops over `kRuleHives` again. `LogPlaceholders` lists five section names for the upgrade count. The padding loop names three of the sources once more.

The code already knows that this is fragile. The opening comment says that a change to the manifest needs the same change in `QuillexFiles`, and the comment above `LogPlaceholders` says that a section copied by an upgrade must be added there by hand. Nothing but those comments holds the copies together, because each one is a separate set of string literals.

Forgetting one of them has an awkward result. Suppose someone adds a ninth literal line to the manifest, in a new section that an upgrade copies, and stops there. The package then carries the file, but `QuillexFiles` does not list it, so a test that walks the expected files never looks for it. `{upgrade bytes}` also comes out too small by the size of that file. The install test compares the number of log entries with the size of `QuillexFiles`, so it would probably fail, but at a distance from the actual mistake.

I want one table, `PackageFiles`, whose entries hold everything that the other places need: the section, the name, the directory it is installed in, the manifest options and whether padding applies. One name per entry is enough, since both name columns of every present manifest line are equal, including the lines built for the rule hives. The manifest, the expected files, the upgrade sections and the padded sources can then all be derived from the table.

Another way would be to parse the manifest text and build `QuillexFiles` from it. That does not go far enough, because the manifest holds no destination directory. A second mapping from section to directory would still be needed, along with a small parser in test support. Structured entries that produce text are simpler than text that has to be turned back into entries.

The table has to be a function and not a constant array. The mapping and key folders are built from `kInstallDirectory` with string concatenation, and the hive names come from `kRuleHives`, which is only declared `extern` in the header. Building the vector on each call reads `kRuleHives` when a test runs, just as the present loops do. The cost is a dozen small entries per call, which does not matter next to writing and packing files.

The manifest lines change in their spacing but not in their fields. Today the first line has six spaces between `NOTESFILE` and `nzentris.exe`, while the generated one is `NOTESFILE  nzentris.exe  nzentris.exe  store=plain` with two spaces between fields. The present manifest already separates fields with one, two or more spaces, and its hive lines use exactly two throughout, so the package builder evidently accepts this form. Aligning the columns again would only add code for a text that nobody reads.

The one entry without options needs care. The present line for `gwmail.ntf` ends right after the second name, so `ManifestLine` appends the separator and the options only when the options are not empty. The result is `NOTESDATAFILE  gwmail.ntf  gwmail.ntf` followed by the newline, with no trailing blanks. Options such as `checkVersion=1 shared=1` stay together as one string, because no code here has to tell them apart.

For the upgrade count I considered a flag on each file, but `PackageBytes` adds up whole sections, so two files of one section could then contradict each other. The existing comment states the rule itself: an upgrade copies every section but the rule files. I apply that rule directly by collecting the section of each entry unless it is `kRuleSection`. The present table gives the same five sections as the literal list: `NOTESFILE`, `NOTESDATAFILE`, `NOTESMAPPINGDB`, `NOTESSHAREDDLL` and `NOTESSYSTEMDLL`. A new section is counted by default, and one that an upgrade skips would need an exception beside the rule.

`NOTESFILE` appears twice in the table and `NOTESMAPPINGDB` three times, so the names go through a `std::set` before they reach `PackageBytes`. That function probably only checks whether a member's section is among the given ones, in which case repeats would be harmless, but distinct names match what it receives today. The set also sorts the names, which makes no difference to a sum. The five names can never collapse into an empty list, which would mean all sections to `PackageBytes`.

The expected files keep both their order and their paths. For `kzsys.dll` the present code gives the literal `C:\windows\system32\kzsys.dll`; the new code joins the directory `C:\windows\system32`, a backslash and the name, which gives the same string. The section member of `InstalledFile` is a plain pointer, so it matters that the table's pointers refer to literals or to the constant `kRuleSection`. They remain valid after the temporary vector is gone, whereas the path is a new string that `InstalledFile` owns.

The same kind of repetition exists around the package itself. `C:\Transfer` and `quillex.pkg` appear in the `BuildPackage` call and again in the parameters for install and upgrade, and the mapping folder is put together both in `UpgradeParameters` and in `QuillexFiles`. Two constants and the helper `MappingDirectory` cover these. The finished lines are still `TransferDir=C:\Transfer` and `ArchiveFile=quillex.pkg` in the same positions, so a test that passes the parameter lists straight to setup or to a preview gets what it gets now.

The contents of the sources are not part of the table. Each kind is made differently: some are DLLs with a version, some are short texts, and the gateway program is a copy. Squeezing that into the entries would need callbacks and would hide more than it saves. A new file therefore still needs its source written in `BuildQuillexPackage`, and the comment on `PackageFiles` should say so. Padding stays behind the same `versions.padding > 0` check and reaches the same three files in the same order, because those are the first three entries and the only ones marked.

The existing end-to-end scenarios are a good check on this. The install and upgrade logs compared through `LogPlaceholders` pin down both byte counts, and the loops over `QuillexFiles` pin down the sections and paths. I would run those together with the killed upgrade and the concurrent runs, which probably depend on the padding. A separate test of the table would only repeat its literals, so I would not add one.

@@ -3,13 +3,14 @@
  * with ready parameter lists. The constructor prepares the directories; BuildQuillexPackage comes
  * before Install or Upgrade, whose parameters name the quillex.pkg it writes. It first puts the
  * sources into the scratch directory under the names its manifest uses, then packs them.
- * QuillexFiles lists where those files end up, so a change to the manifest needs the same change
- * there.
+ * PackageFiles describes each packed file once; the manifest, QuillexFiles and the upgrade count of
+ * LogPlaceholders all follow from it.
  */
 #include "support/notes_server.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/pe_version.h"
 #include "platform/text.h"
@@ -26,6 +27,55 @@
 }
 
 std::uint16_t U16(int value) { return static_cast<std::uint16_t>(value); }
+
+// Where BuildQuillexPackage puts the package and the parameter lists tell setup to find it.
+constexpr char kTransferDirectory[] = "C:\\Transfer";
+constexpr char kPackageName[] = "quillex.pkg";
+
+// The section of the rule hives, the only one that an upgrade does not copy.
+constexpr char kRuleSection[] = "NOTESKEYFILES";
+
+// The folder of the ab_no files, which the upgrade parameters pass as MAPDIRECTORY.
+std::string MappingDirectory() { return std::string(kInstallDirectory) + "\\Mapping"; }
+
+// One file of the package; its source in the scratch directory has the same name as the installed
+// file.
+struct PackageFile {
+  const char* section;
+  const char* name;
+  std::string directory;  // the Windows directory it is installed in
+  const char* options;    // the end of its manifest line, "" for none
+  bool padded;            // whether PackageVersions::padding applies to it
+};
+
+// The files of the package in the order of the manifest, the rule hives last. An entry added here
+// is packed, expected by QuillexFiles and counted by LogPlaceholders; BuildQuillexPackage still
+// has to write its source.
+std::vector<PackageFile> PackageFiles() {
+  const std::string mapping = MappingDirectory();
+  const std::string keys = std::string(kInstallDirectory) + "\\Tmp";
+  std::vector<PackageFile> files = {
+      {"NOTESFILE", "nzentris.exe", kNotesDirectory, "store=plain", true},
+      {"NOTESFILE", "gwnotes.dll", kNotesDirectory, "checkVersion=1", true},
+      {"NOTESDATAFILE", "gwmail.ntf", kNotesDataDirectory, "", true},
+      {"NOTESMAPPINGDB", "ab_no.CDX", mapping, "overwriteMode=2", false},
+      {"NOTESMAPPINGDB", "ab_no.FPT", mapping, "overwriteMode=2", false},
+      {"NOTESMAPPINGDB", "ab_no.DBF", mapping, "overwriteMode=2", false},
+      {"NOTESSHAREDDLL", "kzlib.dll", kSharedDirectory, "checkVersion=1 shared=1", false},
+      {"NOTESSYSTEMDLL", "kzsys.dll", "C:\\windows\\system32", "checkVersion=1 shared=1", false},
+  };
+  for (const auto& hive : kRuleHives) {
+    files.push_back({kRuleSection, hive.file, keys, "store=plain", false});
+  }
+  return files;
+}
+
+// The manifest line of one file: section, source, installed name and options.
+std::string ManifestLine(const PackageFile& file) {
+  std::string line = std::string(file.section) + "  " + file.name + "  " + file.name;
+  if (*file.options != '\0') line += std::string("  ") + file.options;
+  return line + "\n";
+}
 
 // Appends `size` bytes that follow from the tag (and differ between tags):
 // numbered lines, which compress as text does.
@@ -71,31 +121,20 @@
   // Padding has to follow the writing of the sources and precede the packing. Since each build
   // writes the sources afresh, padding from an earlier build does not add up.
   if (versions.padding > 0) {
-    for (const char* source : {"nzentris.exe", "gwnotes.dll", "gwmail.ntf"}) {
-      AppendPadding(Scratch() + "/" + source, tag, versions.padding);
+    for (const auto& file : PackageFiles()) {
+      if (file.padded) AppendPadding(Scratch() + "/" + file.name, tag, versions.padding);
     }
   }
   WriteRuleHiveSources(tag + " ");
-  std::string manifest =
-      "NOTESFILE      nzentris.exe  nzentris.exe  store=plain\n"
-      "NOTESFILE      gwnotes.dll   gwnotes.dll   checkVersion=1\n"
-      "NOTESDATAFILE  gwmail.ntf    gwmail.ntf\n"
-      "NOTESMAPPINGDB ab_no.CDX     ab_no.CDX     overwriteMode=2\n"
-      "NOTESMAPPINGDB ab_no.FPT     ab_no.FPT     overwriteMode=2\n"
-      "NOTESMAPPINGDB ab_no.DBF     ab_no.DBF     overwriteMode=2\n"
-      "NOTESSHAREDDLL kzlib.dll     kzlib.dll     checkVersion=1 shared=1\n"
-      "NOTESSYSTEMDLL kzsys.dll     kzsys.dll     checkVersion=1 shared=1\n";
-  // The rule hives are taken from kRuleHives here and in QuillexFiles, so the package and the
-  // expected files stay in step.
-  for (const auto& hive : kRuleHives) {
-    manifest += std::string("NOTESKEYFILES  ") + hive.file + "  " + hive.file + "  store=plain\n";
-  }
-  BuildPackage(manifest, "C:\\Transfer\\quillex.pkg");
+  std::string manifest;
+  for (const auto& file : PackageFiles()) manifest += ManifestLine(file);
+  BuildPackage(manifest, std::string(kTransferDirectory) + "\\" + kPackageName);
 }
 
 std::vector<std::string> NotesServer::InstallParameters(const std::vector<std::string>& extra) {
-  return WithExtra({"Options=ZENTRIS,QUILLEX", std::string("LogPath=") + kLogPath, "TransferDir=C:\\Transfer",
-                    "ArchiveFile=quillex.pkg", "SERVICENAME=Quillex",
+  return WithExtra({"Options=ZENTRIS,QUILLEX", std::string("LogPath=") + kLogPath,
+                    std::string("TransferDir=") + kTransferDirectory,
+                    std::string("ArchiveFile=") + kPackageName, "SERVICENAME=Quillex",
                     "SERVICEDESCRIPTION=ZENTRIS Plus for Lotus Notes", "TABPAGE=QuillexPage",
                     std::string("NOTESDIRECTORY=") + kNotesDirectory, "NOTESSERVERNAME=CN=Gateway/O=Example",
                     std::string("INSTALLDIRECTORY=") + kInstallDirectory},
@@ -103,10 +142,9 @@
 }
 
 std::vector<std::string> NotesServer::UpgradeParameters(const std::vector<std::string>& extra) {
-  // MAPDIRECTORY is the Mapping folder below the install directory, the same folder in which
-  // QuillexFiles places the ab_no files.
-  return WithExtra({"Options=QUILLEX", std::string("LogPath=") + kLogPath, "TransferDir=C:\\Transfer",
-                    "ArchiveFile=quillex.pkg", std::string("MAPDIRECTORY=") + kInstallDirectory + "\\Mapping"},
+  return WithExtra({"Options=QUILLEX", std::string("LogPath=") + kLogPath,
+                    std::string("TransferDir=") + kTransferDirectory,
+                    std::string("ArchiveFile=") + kPackageName, "MAPDIRECTORY=" + MappingDirectory()},
                    extra);
 }
 
@@ -127,13 +165,16 @@
   return Setup("remove", "quillex_setup.so", RemoveParameters(extra));
 }
 
-// The upgrade count names its sections one by one, so a section added to the manifest must be
-// added here too if an upgrade copies it.
 std::vector<LogPlaceholder> NotesServer::LogPlaceholders() const {
-  // An upgrade copies every section but the rule files.
+  // An upgrade copies every section but the rule files. The set names each section once, however
+  // many files it has.
+  std::set<std::string> upgraded;
+  for (const auto& file : PackageFiles()) {
+    if (file.section != std::string(kRuleSection)) upgraded.insert(file.section);
+  }
+  const std::vector<std::string> sections(upgraded.begin(), upgraded.end());
   return {{"{install bytes}", std::to_string(PackageBytes())},
-          {"{upgrade bytes}", std::to_string(PackageBytes({"NOTESFILE", "NOTESDATAFILE", "NOTESMAPPINGDB",
-                                                           "NOTESSHAREDDLL", "NOTESSYSTEMDLL"}))}};
+          {"{upgrade bytes}", std::to_string(PackageBytes(sections))}};
 }
 
 std::string NotesServer::FileVersion(const std::string& windowsPath) const {
@@ -142,22 +183,12 @@
 }
 
 // The entries follow the order of the manifest, the rule hives last. The section pointers refer to
-// string literals and stay valid after the call.
+// constants, not to the PackageFiles entries, and stay valid after the call.
 std::vector<InstalledFile> QuillexFiles() {
-  const std::string notes = kNotesDirectory;
-  const std::string mapping = std::string(kInstallDirectory) + "\\Mapping";
-  const std::string keys = std::string(kInstallDirectory) + "\\Tmp";
-  std::vector<InstalledFile> files = {
-      {"NOTESFILE", notes + "\\nzentris.exe"},
-      {"NOTESFILE", notes + "\\gwnotes.dll"},
-      {"NOTESDATAFILE", std::string(kNotesDataDirectory) + "\\gwmail.ntf"},
-      {"NOTESMAPPINGDB", mapping + "\\ab_no.CDX"},
-      {"NOTESMAPPINGDB", mapping + "\\ab_no.FPT"},
-      {"NOTESMAPPINGDB", mapping + "\\ab_no.DBF"},
-      {"NOTESSHAREDDLL", std::string(kSharedDirectory) + "\\kzlib.dll"},
-      {"NOTESSYSTEMDLL", "C:\\windows\\system32\\kzsys.dll"},
-  };
-  for (const auto& hive : kRuleHives) files.push_back({"NOTESKEYFILES", keys + "\\" + hive.file});
+  std::vector<InstalledFile> files;
+  for (const auto& file : PackageFiles()) {
+    files.push_back({file.section, file.directory + "\\" + file.name});
+  }
   return files;
 }
 
